EncodePdf works out object numbers by hand. References to the catalogue, page tree and font are literal numbers, and a page refers to its content and picture by counting ahead, which holds only while the objects are stored in one exact order. A new or moved object would silently make a reference point at the wrong one. References should come from the numbers the objects were really given, whatever order their contents are produced in. An object that is given a number but no content should stop the program. The bytes produced for today's layouts must stay the same.

EncodePdf keeps its objects in a plain vector of strings, where object n sits at objects[n - 1]. Nothing in that vector knows about numbers, so each reference is worked out at the place that writes it. The page object says /Parent 2 0 R, the resources say /F1 3 0 R, and the trailer says /Root 1 0 R, all as literals inside longer strings. The texts that make those literals true are assigned to objects[0], objects[1] and objects[2] after the page loop.

The page loop is more delicate. It computes number as objects.size() + 1, then writes the content reference as number + 1 and the picture reference as number + 2, before either object exists. Those sums are right only if the three push_back calls happen in the order page, content, picture with nothing between them. The comment above number says exactly this, which tells me that the rule lives in prose and that no code enforces it.

The failure would be quiet. Suppose someone adds one more object per page and pushes it between the content and the picture. On a first page the picture would then land at 7, while the resources still say /Im1 6 0 R. The file would be written without complaint, its cross-reference table would be consistent, and the picture would simply be missing or wrong when a reader draws the page. These PDFs serve as test fixtures and fuzzer seeds, so such a mistake would probably look like a bug in the reader under test.

What I want is for a number to be handed out first and then used by name. A small class, ObjectList, can do that. Reserve appends an empty text and returns the new size, which is the object's number counted from 1. Set stores the text for a number already taken, and Add does both at once for an object whose text is known immediately. The n - 1 arithmetic then stays inside the class, and a helper called Reference turns a number into the form "3 0 R".

I considered keeping the vector and only replacing the literals with named constants for 1, 2 and 3. That would tidy the fixed objects but leave the number + 1 and number + 2 sums, which are the fragile part. Another way is to push the content and the picture first and the page object last, so that their numbers are known when the page is written. That removes the sums too, but it renumbers the objects in each page, and the produced files would change for no benefit. Reserving numbers ahead gives me freedom in the order of the texts while the numbers stay as they are.

Keeping the output identical depends on the order of the Reserve calls. The catalogue, the page tree and the font are taken first and in that order, so they are still 1, 2 and 3. Inside the loop I take the page number, then the content number, then the picture number. The picture number is taken only when page.picture is not null, because otherwise a page of text would use up a number for an object that does not exist.

Take a layout with two pages, the first with a picture and the second with text only. Under the present lines number is 4 for the first page, its contents are 5 0 R and its /Im1 is 6 0 R. The second page starts at 7 with contents at 8, and kids becomes "4 0 R 7 0 R ". With the reserved numbers, page_object, content_object and picture_object are 4, 5 and 6, then the second page gets 7 and 8, and kids is the same string, including its trailing space.

The password case is the other one where a number matters. Today the encryption dictionary is pushed after the pages, and its number is read back as objects.size(). For a single page of text that gives 6, so the trailer receives " /Encrypt 6 0 R /ID [" and the two identifiers. With Add the returned number is again 6, and Reference supplies the "0 R" that used to begin the next literal. That literal therefore has to start at " /ID", otherwise the "0 R" would appear twice. The dictionary itself does not change.

Reserving ahead brings one new way to go wrong: a number can be taken and its text forgotten. With the vector, a forgotten push at least left no object, whereas a forgotten Set would leave an empty one in the file. I want that to be loud, so Text, which the writing loop uses to fetch each object, calls std::abort when the text is empty. The encoder already writes each object as a dictionary or a stream, so an empty text can only mean a mistake in this function and not an unusual layout.

For picture_object I use 0 when the page has no picture. PDF object numbers here start at 1, so 0 cannot be mistaken for a real one. Both places that use it, the /XObject resource and the Set call for the picture stream, are already inside checks that page.picture is not null. The condition for taking the number is the same condition, so a reserved picture number always gets its text.

The picture texts can be large, so I do not want the class to add copies. At present push_back takes the temporary string that Stream returns and moves it into the vector. Set and Add take their text by value and move it on, which keeps that property and needs the <utility> header for std::move. Growing the list moves the strings it already holds, as it does with the plain vector.

Some texts can be set earlier than they are now. The font depends on nothing, so Add gives it its text at once, and the catalogue needs only the page tree's number, which is known from the start. The page tree itself has to wait until the loop has filled kids, so it is the only one of the first three still set afterwards. None of this shows in the file, because the objects are written in the order of their numbers and not in the order in which their texts were set.

The deliberate defects in a layout must survive. The stray object is appended to the file after the numbered ones and with no recorded offset, so it must not go through ObjectList, which would give it a number and a table entry. The declared page count still goes into the page tree's /Count as before. The tests and the seed generator call only EncodePdf with a PdfLayout and use the returned bytes, so its signature and its result are what I have to preserve.

A test should pin the references and not only the numbers. For a layout with a picture page followed by a text page, it can follow /Contents and /Im1 from each page and check that the first leads to a stream and the second to an object with /Subtype /Image, then do the same with /Root and /Encrypt for a layout with a password. Comparing whole files before and after is also worthwhile, as long as both are produced with the same zlib, since the compressed bytes may differ between versions of the library. The abort cannot be reached through a PdfLayout, so it remains a guard for whoever changes this function next.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,27 +55,67 @@
          "\nendstream";
 }
 
+// The numbered objects of one file. A number can be taken before its object's text is known, so
+// an object may refer to another whose text is made later.
+class ObjectList {
+ public:
+  // Takes the next free number, counted from 1. The object's text must follow through Set.
+  size_t Reserve() {
+    texts_.emplace_back();
+    return texts_.size();
+  }
+
+  void Set(size_t number, std::string text) { texts_[number - 1] = std::move(text); }
+
+  // Takes the next free number for an object whose text is known already.
+  size_t Add(std::string text) {
+    const size_t number = Reserve();
+    Set(number, std::move(text));
+    return number;
+  }
+
+  size_t size() const { return texts_.size(); }
+
+  // No object has an empty text, so an empty one was reserved and then forgotten.
+  const std::string& Text(size_t number) const {
+    const std::string& text = texts_[number - 1];
+    if (text.empty()) std::abort();
+    return text;
+  }
+
+ private:
+  std::vector<std::string> texts_;  // object n's at n - 1
+};
+
+// The reference to object `number`: 3 becomes "3 0 R".
+std::string Reference(size_t number) { return std::to_string(number) + " 0 R"; }
+
 }  // namespace
 
 std::vector<uint8_t> EncodePdf(const PdfLayout& layout) {
-  // Object n sits at objects[n - 1]. The first three places are held now and filled after the
+  ObjectList objects;
+  // The order of these calls makes them objects 1, 2 and 3. The page tree gets its text after the
   // loop, when the list of pages is complete.
-  std::vector<std::string> objects(3);
+  const size_t catalogue = objects.Reserve();
+  const size_t page_tree = objects.Reserve();
+  const size_t font = objects.Add(
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  objects.Set(catalogue, "<< /Type /Catalog /Pages " + Reference(page_tree) + " >>");
   std::string kids;
   for (const PdfPage& page : layout.pages) {
-    // The pushes below must keep the order page, content, picture, because the references are
-    // written ahead as number + 1 and number + 2. A first page with a picture takes 4, 5 and 6,
-    // and the next page starts at 7.
-    const size_t number = objects.size() + 1;  // the page object's
-    kids += std::to_string(number) + " 0 R ";
+    // A first page with a picture takes 4, 5 and 6, and the next page starts at 7.
+    const size_t page_object = objects.Reserve();
+    const size_t content_object = objects.Reserve();
+    const size_t picture_object = page.picture != nullptr ? objects.Reserve() : 0;  // 0: none
+    kids += Reference(page_object) + " ";
     std::string content;
-    std::string resources = "/Font << /F1 3 0 R >>";
+    std::string resources = "/Font << /F1 " + Reference(font) + " >>";
     if (page.picture != nullptr) {
       // cm stretches the unit square an image is drawn in to the wanted box, and q and Q keep that
       // scaling from the text, which is painted afterwards and so lies on top.
       content += "q " + Number(page.picture_width) + " 0 0 " + Number(page.picture_height) + " " +
                  Number(page.picture_left) + " " + Number(page.picture_bottom) + " cm /Im1 Do Q\n";
-      resources += " /XObject << /Im1 " + std::to_string(number + 2) + " 0 R >>";
+      resources += " /XObject << /Im1 " + Reference(picture_object) + " >>";
     }
     for (const PdfText& line : page.lines) {
       // BT resets the text position, so each Td counts from the page's corner and not from the
@@ -82,12 +123,12 @@
       content += "BT /F1 " + Number(line.size) + " Tf " + Number(line.x) + " " + Number(line.y) +
                  " Td " + PdfString(line.text) + " Tj ET\n";
     }
-    std::string object = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.width) + " " +
-                         Number(page.height) + "] /Resources << " + resources + " >> /Contents " +
-                         std::to_string(number + 1) + " 0 R";
+    std::string object = "<< /Type /Page /Parent " + Reference(page_tree) + " /MediaBox [0 0 " +
+                         Number(page.width) + " " + Number(page.height) + "] /Resources << " +
+                         resources + " >> /Contents " + Reference(content_object);
     if (page.rotate != 0) object += " /Rotate " + std::to_string(page.rotate);
-    objects.push_back(object + " >>");
-    objects.push_back(Stream("/Filter /FlateDecode", Deflated(content)));
+    objects.Set(page_object, object + " >>");
+    objects.Set(content_object, Stream("/Filter /FlateDecode", Deflated(content)));
     if (page.picture != nullptr) {
       const Image& picture = *page.picture;
       std::string samples;
@@ -98,7 +139,8 @@
         samples += char(word >> 8 & 0xFF);
         samples += char(word & 0xFF);
       }
-      objects.push_back(
+      objects.Set(
+          picture_object,
           Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(picture.width) +
                      " /Height " + std::to_string(picture.height) +
                      " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
@@ -107,20 +149,19 @@
   }
   const int64_t count =
       layout.declared_pages != 0 ? layout.declared_pages : int64_t(layout.pages.size());
-  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
-  objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+  objects.Set(page_tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) +
+                             " >>");
   std::string trailer_extra;
-  // Added after the pages so that the numbers already handed out stay true; the list's size right
-  // after the push is this object's number.
+  // Added after the pages, so they keep the numbers they have without a password.
   if (layout.password) {
     // The standard security handler, RC4 of 40 bits, with a user password the empty one does not
     // match: the file cannot be opened without it.
-    objects.push_back("<< /Filter /Standard /V 1 /R 2 /O <" + std::string(64, '1') + "> /U <" +
-                      std::string(64, '2') + "> /P -4 >>");
+    const size_t encryption =
+        objects.Add("<< /Filter /Standard /V 1 /R 2 /O <" + std::string(64, '1') + "> /U <" +
+                    std::string(64, '2') + "> /P -4 >>");
     trailer_extra =
-        " /Encrypt " + std::to_string(objects.size()) +
-        " 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]";
+        " /Encrypt " + Reference(encryption) +
+        " /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]";
   }
 
   std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -130,7 +171,7 @@
     // Taken before the object is appended, so the offset points at the object's number; any
     // padding is already counted.
     offsets.push_back(file.size());
-    file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    file += std::to_string(i + 1) + " 0 obj\n" + objects.Text(i + 1) + "\nendobj\n";
   }
   // No offset is recorded, so the cross-reference table does not list this object.
   if (layout.stray_object != 0)
@@ -148,7 +189,7 @@
   }
   const int64_t size =
       layout.declared_size != 0 ? layout.declared_size : int64_t(objects.size() + 1);
-  file += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R" + trailer_extra +
-          " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  file += "trailer\n<< /Size " + std::to_string(size) + " /Root " + Reference(catalogue) +
+          trailer_extra + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return std::vector<uint8_t>(file.begin(), file.end());
 }
